Several checks in the practice user process tests cannot tell a refusal from a success. The fixture's log-in step accepts any single reply, even a "Wrong username or password" message. The helpers that book a balance or look up a stored user ignore the database's own report that nothing was found or stored, so later checks can pass on an empty record. Some log-in and name-check replies are compared only in part. These places should fail when the request was refused, and log-in replies should be compared whole. Please also cover a refused log-in of a new account: its start money must stay owed.

The weakness sits in the fixture helpers and spreads to the tests that rely on them. `LogIn()` sends Alice's name and password and then asserts only that `Ask` returns one reply. The server answers a refused log-in with exactly one reply as well, a "Login" item carrying a "Message". The count is therefore 1 in both cases, and the helper cannot see the one thing that it exists to guarantee.

A concrete case shows it. If Alice's log-in were refused, `Ask` would return a single text, `Login\nMessage = "Wrong username or password.\n"`. The present assertion compares 1 with 1 and passes. The test then goes on to send requests that only a logged-in player may send, and it fails somewhere else, or not at all. When the assertion compares with `Replies{kAliceLoggedIn}`, the same reply fails inside `LogIn()` and the failure prints both texts.

The database helpers have the same flaw in another form. The database interface returns 1 whenever it carries an operation out, including when it refuses the request, and it reports the refusal only through the result argument. `Stored` declares `found`, passes it to `GetUserInfo` and never looks at it. `SetCash` does the same with `result`. `IdOf` at least reads `found`, but it turns a missing user into the id 0 without reporting any failure.

These gaps combine badly. Suppose `IdOf("carol7")` finds nobody: it returns 0, and `Stored(0)` then probably returns a default `c2dbUser`, because the lookup fills nothing in. In that record `extra` is empty and the cash is 0. So `EXPECT_FALSE(userrecord::StartCashOwed(Stored(id)))` passes, and so does a comparison of the cash with `xmoney(0)`, although no such account exists. With the result checked, `IdOf` reports "no user is named carol7" and `Stored` reports "no user has the id 0".

`SetCash` matters for a similar reason. The start-money tests place a balance at, above or below the minimum and then log in. If the write were refused, the log-in would run against some other balance, and the test would no longer exercise the boundary it describes. A second assertion on `result` stops the helper there and names the user whose balance was not stored.

The third part is the replies that are read only in pieces. After the balance is lost, the start-money test checks just the prefix up to the cash. The test above the minimum looks for `, 10.01, Caro, ` and later `, 0, Caro, ` anywhere in the text. A reply with another user's id would satisfy the second test, and a wrong value in the "PP" item would satisfy both. The first log-in of the start-money test already compares the whole text, so the stricter form is clearly the intended one.

I want one small function, `CarolLoggedIn`, that builds the whole reply from the id and the balance text, because those are the two values that vary between these log-ins. The alternative is to spell out the three-item text at each log-in, which repeats the same long literal with one number changed. With the function, each expectation states what matters, for instance `CarolLoggedIn(id, "10.01")`, and the rest of the text stays in one place.

The whole text is a safe expectation for every log-in of this account. The first log-in in the start-money test already pins the form: the nick name, an empty country, four zeros, the fun-only text and the "PP" item. The account comes from the same `CreateAccount` arguments each time, and only the balance changes between log-ins. The balance texts `10.01` and `0` are the ones that the present substring checks already expect.

`kAliceLoggedIn` has to move above the fixture class, since `LogIn()` sits in the class body and the name must be declared before it is used there. Its text stays as it is. I place `CarolLoggedIn` beside it, so both expected log-in replies stand together. Building Alice's text from her record instead would be a weaker choice, because a mistake in the building code could then hide a mistake in the reply.

I keep the kinds of assertion that suit each helper. `Stored` and `IdOf` return values, so a fatal gtest assertion cannot be used in them, and a non-fatal expectation with a message is right. `LogIn` and `SetCash` return void and keep fatal ones. A fatal assertion in a helper leaves only the helper, so the calling test still runs on, but it is marked as failed and the first message names the real cause.

For the result arguments I test for non-zero instead of comparing with 1. `IdOf` already reads `found` that way, and the interface describes the value as 1 for success and 0 for a refusal, so both forms accept the same answers. The return value keeps its separate comparison with 1, because a failed operation and a refused one are different problems and deserve different messages.

The session test needs the same care with its name check for "bob". It counts one reply, yet a free name also gets one reply, so the count does not show that the server found the other user. That matters here, because the test is about finding another user without becoming him. Comparing with the whole "This name allready exists!" message proves that Bob was found before the profile update goes out. I keep the spelling, since it is the text the server sends.

One case about refusals is worth adding beside the start-money tests. A player counts as new until his log-in is stored, so a wrong password must not use up the start money. With a balance of 5, the log-in with "nope" has to give the wrong-password message, leave the account owed and keep the balance at 5. The right password then brings 1000, so the reply and the record both show 1005 and the mark is gone. A server that settled the start money before checking the password would fail this case.

Above the minimum I also compare the stored cash after each log-in: `xmoney("10.01")` first and `xmoney(0)` after the later one. The reply shows what the player is told, and the record shows what was booked, so the two can differ. Nothing in the server or the database has to change for any of this. Every new expectation follows from texts that these tests already use or from the documented meaning of the result argument and the start money.

@@ -85,6 +85,19 @@
     };
 }
 
+// The whole replies to log-ins that succeed: Alice with the record above,
+// and the account "carol7" (nick name "Caro") that CreateAccount makes, at
+// the balance given as its text.
+constexpr char kAliceLoggedIn[] =
+    "Login\nSuccess = 4711, 250, Ali, SE, 1, 3, 0, 0, \"PLAY FOR FUN ONLY\"\n"
+    "PP = FALSE, FALSE, FALSE, FALSE, FALSE, 7\n";
+
+std::string CarolLoggedIn(unsigned long id, const std::string& cash) {
+    return "Login\nSuccess = " + std::to_string(id) + ", " + cash +
+           ", Caro, \"\", 0, 0, 0, 0, \"PLAY FOR FUN ONLY\"\n"
+           "PP = FALSE, FALSE, FALSE, FALSE, FALSE, 7\n";
+}
+
 class UPServerTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -127,14 +140,21 @@
         return client->Replies();
     }
     Replies Ask(const ItemWriter& item) { return Ask(std::vector<ItemWriter>{item}); }
-    void LogIn() { ASSERT_EQ(Ask(Login("alice", "secret1")).size(), 1u); }
-
+    // Logs Alice in. A refusal is one reply too, so the text is compared.
+    void LogIn() { ASSERT_EQ(Ask(Login("alice", "secret1")), Replies{kAliceLoggedIn}); }
+
+    // The database answers 1 for a request that it refuses as well and
+    // tells the refusal only in its result argument: the helpers below
+    // check both.
+
+    // The record of a user who has to be in the user file.
     static c2dbUser Stored(unsigned long id) {
         CDBConn db;
         db.Init();
         c2dbUser user;
         long found = 0;
-        EXPECT_EQ(db.GetUserInfo(id, &user, found, nullptr), 1);
+        EXPECT_EQ(db.GetUserInfo(id, &user, found, nullptr), 1) << "user " << id;
+        EXPECT_TRUE(found) << "no user has the id " << id;
         return user;
     }
     // The balance as a table of the same process books it.
@@ -142,14 +162,17 @@
         CDBConn table;
         table.Init();
         long result = 0;
-        ASSERT_EQ(table.SetUserCash(id, cash, result), 1);
-    }
+        ASSERT_EQ(table.SetUserCash(id, cash, result), 1) << "user " << id;
+        ASSERT_TRUE(result) << "the balance of user " << id << " was not stored";
+    }
+    // The id of a user who has to be in the user file.
     static unsigned long IdOf(const char* name) {
         CDBConn db;
         db.Init();
         unsigned long id = 0;
         long found = 0;
-        db.GetUserId(const_cast<char*>(name), id, found);
+        EXPECT_EQ(db.GetUserId(const_cast<char*>(name), id, found), 1) << name;
+        EXPECT_TRUE(found) << "no user is named " << name;
         return found ? id : 0;
     }
     static bool Logged(const std::string& text) {
@@ -159,10 +182,6 @@
     std::unique_ptr<practice::ClientNode> client;
     std::unique_ptr<common::UPServer> server;
 };
-
-constexpr char kAliceLoggedIn[] =
-    "Login\nSuccess = 4711, 250, Ali, SE, 1, 3, 0, 0, \"PLAY FOR FUN ONLY\"\n"
-    "PP = FALSE, FALSE, FALSE, FALSE, FALSE, 7\n";
 
 TEST_F(UPServerTest, AnswersEveryRequestBeforeLogin) {
     StartWithUsers();
@@ -315,19 +334,14 @@
     const unsigned long id = IdOf("carol7");
     EXPECT_TRUE(userrecord::StartCashOwed(Stored(id)));
     SetCash(id, xmoney(10));  // at the minimum
-    const std::string idText = std::to_string(id);
-    Start();
-    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{"Login\nSuccess = " + idText +
-                                                   ", 1010, Caro, \"\", 0, 0, 0, 0, \"PLAY FOR FUN ONLY\"\n"
-                                                   "PP = FALSE, FALSE, FALSE, FALSE, FALSE, 7\n"});
+    Start();
+    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{CarolLoggedIn(id, "1010")});
     EXPECT_EQ(Stored(id).cash, xmoney(1010));
     EXPECT_FALSE(userrecord::StartCashOwed(Stored(id)));
 
     SetCash(id, xmoney(0));  // lost at a table
     Start();
-    const Replies later = Ask(Login("carol7", "pw7"));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].rfind("Login\nSuccess = " + idText + ", 0, ", 0), 0u) << later[0];
+    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{CarolLoggedIn(id, "0")});
     EXPECT_EQ(Stored(id).cash, xmoney(0));
 }
 
@@ -338,15 +352,29 @@
     ASSERT_EQ(Ask(CreateAccount("carol7", "pw7", "Caro")), Replies{"SetUserInfo\nSuccess\n"});
     const unsigned long id = IdOf("carol7");
     SetCash(id, xmoney("10.01"));
-    const Replies replies = Ask(Login("carol7", "pw7"));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].find(", 10.01, Caro, "), std::string::npos) << replies[0];
+    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{CarolLoggedIn(id, "10.01")});
+    EXPECT_EQ(Stored(id).cash, xmoney("10.01"));
     EXPECT_FALSE(userrecord::StartCashOwed(Stored(id)));
     SetCash(id, xmoney(0));
     Start();
-    const Replies later = Ask(Login("carol7", "pw7"));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_NE(later[0].find(", 0, Caro, "), std::string::npos) << later[0];
+    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{CarolLoggedIn(id, "0")});
+    EXPECT_EQ(Stored(id).cash, xmoney(0));
+}
+
+// A refused log-in does not count as the first one: the start money stays
+// owed and the balance as it was until the right password comes.
+TEST_F(UPServerTest, ARefusedLogInLeavesTheStartMoneyOwed) {
+    Start();
+    ASSERT_EQ(Ask(CreateAccount("carol7", "pw7", "Caro")), Replies{"SetUserInfo\nSuccess\n"});
+    const unsigned long id = IdOf("carol7");
+    SetCash(id, xmoney(5));
+    EXPECT_EQ(Ask(Login("carol7", "nope")), Replies{"Login\nMessage = \"Wrong username or password.\\n\"\n"});
+    EXPECT_TRUE(userrecord::StartCashOwed(Stored(id)));
+    EXPECT_EQ(Stored(id).cash, xmoney(5));
+
+    EXPECT_EQ(Ask(Login("carol7", "pw7")), Replies{CarolLoggedIn(id, "1005")});
+    EXPECT_EQ(Stored(id).cash, xmoney(1005));
+    EXPECT_FALSE(userrecord::StartCashOwed(Stored(id)));
 }
 
 // A registration takes its values up to the first missing one; too long a
@@ -386,7 +414,8 @@
 TEST_F(UPServerTest, TheSessionKeepsItsUserAndItsBalance) {
     StartWithUsers();
     LogIn();
-    ASSERT_EQ(Ask(Item("UsernameCheck", "bob")).size(), 1u);
+    EXPECT_EQ(Ask(Item("UsernameCheck", "bob")),
+              Replies{"UsernameCheck\nMessage = \"This name allready exists! please, choose another one.\\n\"\n"});
     SetCash(4711, xmoney(300));
     EXPECT_EQ(Ask(UpdateInfo("alice", "secret1", "Malmo", 4L)), Replies{"SetUserInfo\nSuccess\n"});
     const c2dbUser alice = Stored(4711);
